The check that the x86 program runs on glibc 2.31 and needs no library passes when objdump fails and prints nothing, because empty output looks like a clean result. A failed objdump run on either program checked there should fail the test and show objdump's error. The reading of glibc versions also needs its own check, since correct programs may never exercise it.

The test makes two claims about each program: its newest glibc symbol version is at most 231, and no NEEDED entry is present. Both claims rest on text that objdump prints, and neither run has its exit status looked at. glibc() runs objdump -T and searches w.out for "GLIBC_". When the output is empty, the loop body never runs and the function returns 0, the same value that its comment gives to a program asking for no version. The second check searches the output of objdump -p for "NEEDED", and an empty string satisfies that too.

Suppose objdump cannot read one of the two files and writes only to stderr. Under the present lines glibc(p) is 0, EXPECT_LE(0, 231) holds, the search for "NEEDED" gives npos, and the program counts as good although nothing about it is known. Under the new lines w.status is nonzero, so EXPECT_EQ(w.status, 0) fails, naming the program and showing w.err. The other two expectations still pass on the empty text, but they no longer decide the result alone.

The obvious remedy is to check the status of the objdump -T run as well, but I don't trust it here. A program without NEEDED entries is probably static, and objdump -T probably reports a static file as not a dynamic object and exits with an error. That check would then reject exactly the program we want. objdump -p has no such trouble, because it prints the headers of any ELF program, and for a dynamic one it also prints the version references, where the required GLIBC_ names stand. One run of objdump -p therefore answers both questions, and its status means what the test needs. I use EXPECT_EQ for the status rather than ASSERT_EQ, so that a failure on the first program does not hide the result for the second.

This makes glibc() a function of text instead of a program's path, and its comment has to say so. The arithmetic stays: 100 times the major version plus the minor, with the largest kept. It also becomes possible to test the reading directly, which matters because correct programs probably give 0 every time, so a broken search would go unnoticed. The sample puts GLIBC_2.34 between GLIBC_2.4 and GLIBC_2.2.5 and must give 234. That catches a version that wins by being first or last, and a comparison as text, where 2.4 would beat 2.34. GLIBC_PRIVATE has no number, so sscanf converts nothing and the name is passed over; on its own it must give 0, as must an empty text.

The limit of 231, the two programs checked and the message about a needed library remain as they are. The one difference a developer may notice is on a machine where objdump does not run: this test passes there today without having examined either program, and it will fail instead. I prefer that to a silent pass, since the claim about glibc 2.31 is otherwise untested.

@@ -178,18 +178,29 @@
 }
 
 // The newest glibc symbol version a program asks for, as 100 * major +
-// minor; 0 for none.
-int glibc(const std::string &program)
-{
-	const wynik w = uruchom({OBJDUMP, "-T", program});
+// minor, read from its headers as objdump -p prints them; 0 for none.
+int glibc(const std::string &naglowki)
+{
 	int najnowsza = 0;
-	for (auto i = w.out.find("GLIBC_"); i != std::string::npos;
-	     i = w.out.find("GLIBC_", i + 1)) {
+	for (auto i = naglowki.find("GLIBC_"); i != std::string::npos;
+	     i = naglowki.find("GLIBC_", i + 1)) {
 		int duza = 0, mala = 0;
-		if (std::sscanf(w.out.c_str() + i, "GLIBC_%d.%d", &duza, &mala) >= 1)
+		if (std::sscanf(naglowki.c_str() + i, "GLIBC_%d.%d", &duza, &mala) >= 1)
 			najnowsza = std::max(najnowsza, 100 * duza + mala);
 	}
 	return najnowsza;
+}
+
+// By number, not by place or as text; a name without a number is no version.
+TEST(Pakiety, TheNewestGlibcVersionIsReadFromTheHeaders)
+{
+	EXPECT_EQ(glibc("  required from libc.so.6:\n"
+			"    0x0d696914 0x00 04 GLIBC_2.4\n"
+			"    0x069691b4 0x00 03 GLIBC_2.34\n"
+			"    0x09691a75 0x00 02 GLIBC_2.2.5\n"),
+		  234);
+	EXPECT_EQ(glibc("    0x0963cf85 0x00 02 GLIBC_PRIVATE\n"), 0);
+	EXPECT_EQ(glibc(""), 0);
 }
 
 // Ubuntu 20.04 and Debian 11, still on school machines, have glibc 2.31.
@@ -199,9 +210,11 @@
 	const tymczasowy t("glibc");
 	ASSERT_EQ(uruchom({"/usr/bin/dpkg-deb", "-x", deb(maszyny[0]), t.sciezka}).status, 0);
 	for (const std::string &p : {program, t.sciezka + "/usr/bin/rekurencja"}) {
-		EXPECT_LE(glibc(p), 231) << p;
-		EXPECT_EQ(uruchom({OBJDUMP, "-p", p}).out.find("NEEDED"), std::string::npos)
-			<< p << " needs a library";
+		// Where objdump fails, its empty output would pass for a clean one.
+		const wynik w = uruchom({OBJDUMP, "-p", p});
+		EXPECT_EQ(w.status, 0) << p << ": " << w.err;
+		EXPECT_LE(glibc(w.out), 231) << p;
+		EXPECT_EQ(w.out.find("NEEDED"), std::string::npos) << p << " needs a library";
 	}
 	// No Depends: dpkg-deb prints an empty line for a field not there.
 	EXPECT_EQ(uruchom({"/usr/bin/dpkg-deb", "-f", deb(maszyny[0]), "Depends"}).out, "\n");
